The fake backend keeps what a mouse read reports about its button change as separate loose fields, some for the next read and some for the latest one. The read function copies and clears them one at a time, in mixed order. That makes it easy to carry a value over but forget to reset it, or the reverse, and a test would then see a stale age or stale seconds. Please restructure this state so that handing it to a read and starting it over are each done as a whole. Everything the tests set and get back must stay as it is.

The fake's state holds two kinds of value for the mouse's button changes. `next_age` and `next_seconds` are what the next read is to report, while `read_age`, `read_picture`, `read_seconds` and `read_clock` describe the latest read. Nothing but the prefixes and three comments tells them apart, and two of the comments cover the age pair and the seconds pair separately although both follow the same rule.

The cost shows in `fake_read_mouse`. After it copies the mouse state and zeroes the movement, six statements move the rest across. The age is copied, the picture count is taken, the age is cleared, the seconds are copied, the clock is copied, and the seconds are cleared. All of that is correct, but the handover rule is written once per value. Another value of this kind would need two fields, a copy and a reset, and nothing would complain if the reset were missing. The later reads of a test would then go on reporting a change that was already taken.

The values fall into two natural groups. The age and the seconds belong together because a test sets them ahead of a read and that read consumes them. I put them into `button_change_s`. A completed read is that change together with the pictures shown and the clock at that moment, so `mouse_read_s` holds a `button_change_s`, a picture count and a clock. `fake_s` then needs just `next_change` and `latest_read` for all this, plus `clock`, which stays a field of its own.

The clock must not join the consumed group. A test sets it for the reads from then on, so a read copies it and leaves it standing, whereas the age and the seconds go back to zero. Using one struct for both the pending and the finished side would need fewer types, but the pending side would carry a picture count that means nothing before the read. It would also carry a clock that the reset must skip. Two small structs keep the reset a plain assignment of an empty value.

With that, `fake_read_mouse` builds `latest_read` in one expression from `next_change`, `pictures_shown()` and `clock`, and then clears `next_change`. The order matters in one respect only: the record must be built before the pending change is cleared. I also take one reference to the state at the top instead of calling `fake()` in every statement. The movement and wheel are still zeroed after the copy, and the buttons are still left alone.

Take an age of 3 and 0.25 seconds, set before a read made at picture 10 with the clock at 1000.5. Today the read leaves `read_age` 3, `read_picture` 10, `read_seconds` 0.25 and `read_clock` 1000.5, and at picture 12 `fake_change_age` gives 3 + (12 - 10) = 5. In the new form `latest_read` holds the same four values and the same sum gives 5. If a second read follows at picture 12 with nothing set in between, both forms report age 0, 0.0 seconds and the unchanged clock 1000.5.

The edge cases keep their arithmetic. The picture count stays a `uint32_t` and the subtraction is still unsigned, so a count that wraps between the read and the query gives the right difference. Before any read, the new structs are value-initialized, so the age, picture, seconds and clock all start at zero, as the separate fields do. The structs are plain aggregates without default member initializers, so the braced construction asks nothing special of the language version.

The two setters write into `next_change` and keep their signatures, so the cursor and settings tests that call them need no change. A test that pins this down should set both the age and the seconds, read twice, and check that the first read reports both and the second reports neither. It should also check that the read time still follows the clock after the second read.

@@ -24,20 +24,31 @@
     int times;
 };
 
+// When the button changes that a mouse read reports were made: so many pictures and so many
+// seconds before that read.
+struct button_change_s
+{
+    int age;
+    double seconds;
+};
+
+// A mouse read: the change it reported, and the pictures shown and the clock when it was made.
+struct mouse_read_s
+{
+    button_change_s change;
+    uint32_t picture;
+    double clock;
+};
+
 struct fake_s
 {
     BYTE keys[256] = {};
     DIMOUSESTATE2 mouse = {};
     bool lost[2] = {false, false};
-    // The age the next mouse read reports, and the one it reported with the pictures shown then.
-    int next_age = 0;
-    int read_age = 0;
-    uint32_t read_picture = 0;
-    // The seconds the next mouse read reports, and the ones the latest read reported.
-    double next_seconds = 0.0;
-    double read_seconds = 0.0;
+    // The next mouse read takes next_change into latest_read and clears it.
+    button_change_s next_change = {};
+    mouse_read_s latest_read = {};
     double clock = 0.0;
-    double read_clock = 0.0; // the clock at the latest mouse read
     std::vector<failure_s> failures;
 };
 
@@ -75,17 +86,13 @@
 
 bool fake_read_mouse(DIMOUSESTATE2 *state)
 {
-    DIMOUSESTATE2 &m = fake().mouse;
-    *state = m;
+    fake_s &f = fake();
+    *state = f.mouse;
     // Movement and wheel are sums since the previous read, so each read takes them and they start
     // again at zero; buttons stay.
-    m.lX = m.lY = m.lZ = 0;
-    fake().read_age = fake().next_age;
-    fake().read_picture = pictures_shown();
-    fake().next_age = 0;
-    fake().read_seconds = fake().next_seconds;
-    fake().read_clock = fake().clock;
-    fake().next_seconds = 0.0;
+    f.mouse.lX = f.mouse.lY = f.mouse.lZ = 0;
+    f.latest_read = mouse_read_s{f.next_change, pictures_shown(), f.clock};
+    f.next_change = button_change_s{};
     return true;
 }
 
@@ -102,17 +109,18 @@
 {
     // The age keeps growing with the pictures shown since the read: age 3, read at picture 10, is
     // 5 at picture 12.
-    return DWORD(fake().read_age) + (pictures_shown() - fake().read_picture);
+    const mouse_read_s &latest = fake().latest_read;
+    return DWORD(latest.change.age) + (pictures_shown() - latest.picture);
 }
 
 double fake_change_seconds()
 {
-    return fake().read_seconds;
+    return fake().latest_read.change.seconds;
 }
 
 double fake_read_time()
 {
-    return fake().read_clock;
+    return fake().latest_read.clock;
 }
 
 } // namespace
@@ -154,12 +162,12 @@
 
 void dinput_fake_button_age(int pictures)
 {
-    fake().next_age = pictures;
+    fake().next_change.age = pictures;
 }
 
 void dinput_fake_button_seconds(double seconds)
 {
-    fake().next_seconds = seconds;
+    fake().next_change.seconds = seconds;
 }
 
 void dinput_fake_clock(double seconds)
